When looking for left-over files, RecordsDisk::Unnamed searches the set-aside tables for every file in the folder, even one already ruled out by its name or by the current table. Make that search happen only when it can decide the answer, and make the loop easier to read. The reported files and their order must stay the same.

For each name that RecordsFolder::Names returns, the loop in Unnamed first computes `mentioned` by running std::any_of over the set-aside texts, with a substring find in each. Only then does it evaluate the condition, which starts with IsNumberedName and Named. Because `mentioned` is a local variable computed ahead of the `if`, the && operators cannot skip its cost. kMaxSetAsideRead allows up to 100 such texts, so a file that could never be reported may still cause 100 searches. The lambda and its two-line comment also sit between the loop header and the rule that the loop applies.

I will move the search into a small function in the unnamed namespace, MentionedIn, and call it as the last operand of the condition. Swapping the order by nesting a second `if` around the existing any_of would also avoid the wasted work, but it would leave the lambda in the middle of the loop and add a level of indentation. A private member is not needed either, since the search depends only on the texts and the name, and it would mean changing the header. The comment about raw bytes moves with the search, because it describes that function's matching rule.

Take a file called "notes.txt" in the folder, with three set-aside texts that do not contain that name. Today all three are searched, `mentioned` is false, and IsNumberedName then rejects the file. With the new condition IsNumberedName rejects it first and no text is searched. For "0012.rec", which neither the table nor any set-aside text contains, both versions search all three texts and push the name to `unnamed`. If one text does contain "0012.rec", both versions leave it out.

The result cannot change, because the three operands are the same and the search has no side effects. The name is moved from only inside the `if` body, after the search has finished, so passing it as a std::string_view is safe. A test should pin down the outcomes rather than the number of searches: a numbered file mentioned only in a set-aside table is not reported, one mentioned nowhere is reported, and a file without a numbered name is not reported.

@@ -22,6 +22,15 @@
 // Set-aside tables read when looking for left-over files; more are not looked at, and the files
 // they might name are then left alone.
 constexpr std::size_t kMaxSetAsideRead = 100;
+
+// Whether one of the set-aside tables mentions the file `name`. This is a plain substring search
+// over each table's raw bytes: a name that appears anywhere in one of them counts as mentioned.
+bool MentionedIn(const std::vector<std::string>& setAside, std::string_view name)
+{
+    return std::any_of(setAside.begin(), setAside.end(), [name](const std::string& text) {
+        return text.find(name) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -68,13 +77,9 @@
     }
     std::vector<std::string> unnamed;
     for (std::string& name : RecordsFolder::Names(dataDir_)) {
-        // This is a plain substring search over each set-aside table's raw bytes. A name that
-        // appears anywhere in one of them counts as mentioned.
-        const bool mentioned = std::any_of(
-            setAside->begin(), setAside->end(),
-            [&name](const std::string& text) { return text.find(name) != std::string::npos; });
+        // The search through the set-aside tables comes last, for it costs the most.
         if (RecordsFolder::IsNumberedName(name) && !RecordsFolder::Named(table, name) &&
-            !mentioned) {
+            !MentionedIn(*setAside, name)) {
             unnamed.push_back(std::move(name));
         }
     }
